When an album entry is refused because "type" or "imageId" is not an integer, the reason reads the same whether the field is missing, of the wrong type, fractional or too large. When a whole album list is refused, the reason does not say which element was bad. The error text should tell both, so that a bad server answer can be traced. What is accepted should not change.

The condition in readInteger refuses a value for three different faults: it is not a JSON number, it has a fractional part, or it lies outside the range of int. All of them produce the same text, which holds only the key. A server that stops sending "type" therefore looks the same in a log as one that starts quoting its numbers. In listFromJson the error pointer goes straight to fromJson, and a failed element returns std::nullopt at once. The reason then describes one entry, although the whole list is lost and nothing says where in the list that entry sits.

I want the cause worked out inside the existing failure branch of readInteger, under the check for error. The accepting condition stays untouched, so the same values pass and fail as before, and a caller without an error pointer pays nothing for the extra detail. The order of the tests matters there: missing, null and text come first, then any other type that is not a number. Only after those does number hold a real value, so the fraction and range cases can print it. For a text I name the type but not the content, because a string from the server can be of any length.

For the list, the position belongs in listFromJson, because fromJson receives a single value and does not know its index. The loop appends one entry per good element, so list.size() at the moment of failure is exactly the zero-based index of the bad element. That saves a separate counter or an index-based loop. I extend the reason that fromJson leaves in *error, which is only right if fromJson assigns a fresh reason on every failure. I still have to check that on each of its failing paths, since otherwise the position would follow an old message.

Take a "type" of 7.5. Today the reason is: album entry: "type" is not an integer. With the change it is: album entry: "type" is not an integer (7.5 has a fraction). If "imageId" is 3000000000, the ending becomes (3000000000 is out of range). If the entry with 7.5 is the fourth element of a list of 20, today's reason is no different from that of a single entry. The new one also ends with: , at index 3 of 20 elements.

Several controllers pass an error pointer to listFromJson or fromVariant, and they probably just log the text. I keep the present wording at the start and put the new detail after it, so a check for the beginning of the message still holds, while a comparison with the full text would not. A test should pin down the reason for a missing, null, quoted, fractional and too large "type". It should also cover a list whose bad element is not the first, and a failing call without an error pointer.

@@ -23,8 +23,24 @@
     // undefined for a double outside int.
     if (!value.isDouble() || std::floor(number) != number || number < std::numeric_limits<int>::min()
         || number > std::numeric_limits<int>::max()) {
-        if (error)
-            *error = QStringLiteral("album entry: \"%1\" is not an integer").arg(key);
+        if (error) {
+            // The type tests come first: number is only meaningful for a JSON number. The content
+            // of a text is left out, as it can be of any length.
+            QString found;
+            if (value.isUndefined())
+                found = QStringLiteral("missing");
+            else if (value.isNull())
+                found = QStringLiteral("null");
+            else if (value.isString())
+                found = QStringLiteral("a text");
+            else if (!value.isDouble())
+                found = QStringLiteral("not a number");
+            else if (std::floor(number) != number)
+                found = QStringLiteral("%1 has a fraction").arg(number, 0, 'g', 15);
+            else
+                found = QStringLiteral("%1 is out of range").arg(number, 0, 'g', 15);
+            *error = QStringLiteral("album entry: \"%1\" is not an integer (%2)").arg(key, found);
+        }
         return false;
     }
     *out = int(number);
@@ -82,8 +98,13 @@
         // One bad element drops the entries gathered so far. A caller that wants to skip bad
         // elements has to call fromJson on each one itself, as readFavourites does.
         std::optional<AlbumEntry> entry = fromJson(element, error);
-        if (!entry)
+        if (!entry) {
+            // Each good element added one entry, so the size of the list is the index of the bad
+            // one. fromJson has just written its reason, and the position goes after it.
+            if (error)
+                *error += QStringLiteral(", at index %1 of %2 elements").arg(list.size()).arg(array.size());
             return std::nullopt;
+        }
         list.append(*entry);
     }
     return list;
